The loop in lengthened() is hard to follow. Deciding which pieces of a message must stay as they are, copying them, moving the index and counting letters are interleaved, and each kind of piece moves the index in its own way. The search for the tail and the closing of the output document also do bookkeeping by hand that Qt already does. Please simplify this so that the rules for placeholders, '&' markers and markup can be read and changed in one place. The generated .ts output must stay exactly the same.

The loop in lengthened() answers two questions at once. The first is whether the piece at the current position must be copied untouched, and the second is how to build the output string and move on. Because both are answered inside the same if chain, I have to track the index through every branch before I can trust any one of them.

The index handling is the worst part. The '%' branch sets i to end - 1 because the for statement adds one more, the '&' branch increments i inside the call to words.at(), and the '<' branch sets i to the position of the closing '>' and relies on the same extra increment. An unclosed '<' leaves through a continue of its own. These are four ways to say "skip what was copied", and anyone adding a new kind of piece has to choose one and get the off-by-one right.

The rules themselves reduce to one number: how many characters from this position stay as they are, with zero meaning ordinary text. I want a helper, protectedLength, that returns this number and writes nothing. The loop then has two cases: copy that many characters and advance by the same amount, or take one character through accented(). The helper belongs in the anonymous namespace with accented(), so nothing outside this source file can come to depend on it.

I considered a single regular expression for all protected pieces, since the function already uses QRegularExpression for the percentage tail. I decide against it because the '%' rule has a conditional last step that a pattern would hide, and because reproducing the present results exactly is easier to check when the same comparisons survive. Separate helpers for each kind of piece would also be possible, but the loop would then need the if chain again to choose between them.

Take "&Open %1\tCtrl+O". The tab is at index 8, so words is "&Open %1". Today the '&' branch copies '&' and 'O', the next three letters are accented, the space is copied, and the '%' branch computes end as 8, copies two characters and sets i to 7 so that the increment ends the loop. With the helper, position 0 gives 2, positions 2 to 5 give 0, and position 6 gives 2, which moves i straight to 8. In both cases out holds "&O", the accented p, e and n, a space and "%1", and the three accented letters are enough to mark the message as having text.

An unclosed '<' deserves a closer look, because its special branch disappears. For "a < b" the present code finds no '>' and appends the '<' alone. In the new code the helper returns 0, so the '<' goes through accented(), which returns anything outside the two alphabets unchanged. It is not a letter or a number either, so it does not influence whether the message counts as having text. A '%' or '&' in the last position already falls to the plain branch today, and the helper returns 0 for it for the same reason.

While moving the '%' rule I notice that its comment promises more than the code does. For "%zu" the scan stops after the 'z', and because something did follow the '%', the extra character is not taken. The 'u' is therefore treated as an ordinary letter and goes through accented(). "%Ln" behaves the same way with its 'n'. Correcting that would change the generated translations, so I keep the result and make the comment describe it. It can then be dealt with as a deliberate change of behaviour.

The letters counter is only ever compared with zero, so a boolean says what is meant. For a message that is just "%1", the helper returns 2, no character reaches the plain path, the flag stays false and the text is returned as it came. That is the same path as today, when letters is still 0 after the loop.

The tail search carries some unnecessary weight too. It stores the position in an int, needs a cast for the regular expression's result, and runs the match even when a tab has already settled the question. capturedStart() returns -1 when there is no match, and -1 is the value that the two following lines already treat as "no tail". So it is enough to ask for it when no tab was found. "Done %1%" gives a tail of 5 before and after, and "100%" leaves it at -1. With "Done %1%\tCtrl+D" the tab at index 8 wins in both versions. I leave the two conditional expressions for words and shortcut alone, because mid() with a negative position would not give an empty string.

At the end of main(), the code closes the last context if its name is not empty, then closes TS, and then calls writeEndDocument(). QXmlStreamWriter keeps its own stack of open elements, and writeEndDocument() is documented to close whatever remains on it before writing the final newline. The two manual steps repeat knowledge that the writer already has. Dropping them gives the same closing tags in the same order, whether or not a context was written.

The order of the checks in the helper is mine to choose, because each one looks at a different character. I put '<' first, since it needs no following character to be examined, and then one test can dismiss both ordinary characters and a '%' or '&' at the end. After that test, reading the character at i + 1 is safe, which the '%' scan depends on.

A test should compare the complete output for a small .ts input with what the present program writes. Useful sources are "&Open %1\tCtrl+O", "Done %1%", "a < b", "<b>Stop</b>", "50%", "%1" alone, and "%zu", the last one to pin the present treatment of the 'u'. One input with contexts and one with none would cover the end of the document. Byte equality is the right criterion, because this change is meant to alter only how the code reads.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Length of the piece at position i that has to stay as it is: a placeholder, an '&' with the
+// character it marks, or a tag. It is 0 where ordinary text stands.
+qsizetype protectedLength(const QString &words, qsizetype i)
+{
+    const QChar c = words.at(i);
+    if (c == u'<') {
+        // A '<' with no closing '>' is not markup but ordinary text.
+        const qsizetype close = words.indexOf(u'>', i);
+        return close < 0 ? 0 : close - i + 1;
+    }
+    // A '%' or '&' that is the last character is ordinary text, too.
+    if ((c != u'%' && c != u'&') || i + 1 >= words.size())
+        return 0;
+    if (c == u'&')
+        return 2;
+    // %1, %L1, %n, %s, %%. Of "%zu" and "%Ln" the last letter is not covered.
+    qsizetype end = i + 1;
+    if (words.at(end) == u'L')
+        ++end;
+    while (end < words.size() && (words.at(end).isDigit() || words.at(end) == u'z'))
+        ++end;
+    // Only when none of these followed the '%' (as in "%n", "%s", "%%") is one more character
+    // taken; "%L2" stops after the digit.
+    if (end == i + 1)
+        ++end;
+    return end - i;
+}
+
 QChar accented(QChar c)
 {
     // Indexed by the letter's position in the alphabet, so each table must hold exactly 26
@@ -38,53 +66,29 @@
 {
     // The shortcut after a tab, or a percentage at the end ("...%2%"), which the
     // window splits off, stays outside the brackets.
-    int tail = text.indexOf(u'\t');
+    qsizetype tail = text.indexOf(u'\t');
     // A tab wins over this match: the percentage tail is used only when the text has no tab, e.g.
     // "Done %1%" keeps "%1%" outside the brackets.
     static const QRegularExpression percent(QStringLiteral("%[1-9]%$"));
-    if (const QRegularExpressionMatch match = percent.match(text); tail < 0 && match.hasMatch())
-        tail = static_cast<int>(match.capturedStart());
+    // Without a match capturedStart() is -1, so tail stays negative.
+    if (tail < 0)
+        tail = percent.match(text).capturedStart();
     const QString words = tail < 0 ? text : text.left(tail);
     const QString shortcut = tail < 0 ? QString() : text.mid(tail);
     QString out;
-    int letters = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QChar c = words.at(i);
-        // A '%' that is the last character falls to the plain branch, where accented() leaves it
-        // as it is.
-        if (c == u'%' && i + 1 < words.size()) {
-            // %1, %L1, %n, %s, %zu, %%: copied whole.
-            qsizetype end = i + 1;
-            if (words.at(end) == u'L')
-                ++end;
-            while (end < words.size() && (words.at(end).isDigit() || words.at(end) == u'z'))
-                ++end;
-            // Only when nothing followed the '%' (as in "%n", "%s", "%%") is one more character
-            // taken; "%L2" stops after the digit.
-            if (end < words.size() && end == i + 1)
-                ++end;
-            out += words.mid(i, end - i);
-            i = end - 1;
-        } else if (c == u'&' && i + 1 < words.size()) {
-            out += c;
-            out += words.at(++i);
-        } else if (c == u'<') {
-            const qsizetype end = words.indexOf(u'>', i);
-            // A '<' with no closing '>' is not markup and is copied alone.
-            if (end < 0) {
-                out += c;
-                continue;
-            }
-            out += words.mid(i, end - i + 1);
-            i = end;
-        } else {
-            out += accented(c);
-            if (c.isLetterOrNumber())
-                ++letters;
+    bool hasText = false;
+    for (qsizetype i = 0; i < words.size();) {
+        if (const qsizetype length = protectedLength(words, i); length > 0) {
+            out += words.mid(i, length);
+            i += length;
+            continue;
         }
+        const QChar c = words.at(i++);
+        out += accented(c);
+        hasText = hasText || c.isLetterOrNumber();
     }
     // Texts with no letter or digit, such as "%1" or "...", are left untranslated.
-    if (letters == 0)
+    if (!hasText)
         return text;
     // Sized from the whole text so that the brackets plus the tildes add about 40 %: for 10
     // characters (20+4)/5-2 = 2 tildes, giving 14; texts of one or two characters get no tildes.
@@ -151,9 +155,7 @@
             writer.writeEndElement();
         }
     }
-    if (!context.isEmpty())
-        writer.writeEndElement();
-    writer.writeEndElement();
+    // Also closes the elements still open: the last context, if there was one, and TS.
     writer.writeEndDocument();
     // Checked only after writing, so on a parse error the output file holds what was read up to
     // that point.
